Drawing the menu and presenting a window's frame buffer each carry their own copy of the same steps: get the SDL surface, lock it, copy pixels, clip and collect rectangles, put the open drop-down in place, unlock, update. The copies already differ: the menu strip's rectangle goes to SDL unclipped, while the others are clipped to the surface. Please have these steps, and the shift of rectangles between content and window coordinates, written once. What appears on screen must stay the same; the only intended difference is that the strip's rectangle is clipped too.

ShowMenu and Present both draw on the native window, and they follow the same routine. Each calls SDL_GetWindowSurface, gives up when it returns null, locks the surface if SDL_MUSTLOCK says so, calls CopyToSurface one or more times, gathers SDL_Rect values in a vector called shown, unlocks, and passes the vector to SDL_UpdateWindowSurfaceRects. Only the pixels copied in the middle really differ.

The clipping is repeated too. CopyToSurface starts by intersecting the destination with the surface bounds, which is exactly the area that needs showing, but it returns void and the result is lost. Present therefore builds on_window with the same intersection straight after the copy, and ShowMenu does the same for the drop-down rectangle r. If CopyToSurface returns its dst, neither caller has to compute it again.

The two copies have already drifted apart. ShowMenu clips the drop-down's rectangle but pushes strip.Bounds() as it is. Suppose the strip is 640 pixels wide and 22 high, and the surface is only 300 wide. CopyToSurface copies 300 columns, yet the rectangle handed to SDL is {0, 0, 640, 22}. With the returned dst it becomes {0, 0, 300, 22}, which is the part actually written. The pixels on the surface are identical, so I expect no visible change, only a correct argument to SDL.

The lock and the final update belong together around a stretch of drawing, so I want an object whose lifetime is that stretch. WindowPainter gets the surface and locks it in its constructor; its destructor unlocks it and then sends the collected rectangles in one update. The order of unlock before update is the one both functions use now. A further benefit is that if push_back throws, the surface no longer stays locked.

I considered a helper that takes a callback and runs it between lock and unlock. That would work, but Present has a loop with a flag and a decision after it, and wrapping all that in a lambda with captures reads worse than a local object. The neighbouring code already relies on unique_ptr for ownership, so tying the unlock to scope fits it. I delete the copy operations, because a copied painter would unlock and update twice.

I keep copying and marking as separate operations, Copy and Show. It is tempting to have Copy mark everything it draws, but Present does not want that. When content lands under an open drop-down, Present copies the whole drop-down back on top and yet shows only the content rectangles. The rest of the drop-down is already on the screen. Marking it as well would enlarge every such update for no gain, so CopyDropDown only returns the area and leaves the choice to the caller.

Both functions also draw the drop-down in their own way: ShowMenu tests DropDownPixels for null, while Present dereferences it once over_dropdown is set. CopyDropDown serves both and returns an empty Rect when no drop-down is open. One detail needs care: ShowMenu marks DropDownRect clipped to the surface, whereas the returned area takes its size from the pixel buffer. The two sizes are probably always equal, since the rectangle says where that buffer stands, but it is worth confirming in MenuStrip.

A missing surface needs no early return in the callers. Copy returns an empty Rect in that case, Show ignores empty rectangles, and so the destructor has nothing to update. The strip and frame references are still fetched, but they are plain accessors and nothing is written. The observable result is the same as today: no drawing and no update call.

Present walks its rectangles with two continue statements, one for an empty intersection with the frame and one for an area off the surface. Both become unnecessary. Intersect gives the default Rect when nothing overlaps, so an empty c has zero width and height, and CopyToSurface returns an empty area for it. Show drops that area, and its intersection with the drop-down is empty as well, so over_dropdown stays false.

As a concrete case, take a strip of 22 pixels, a surface of 640 by 422, a frame of 640 by 400, and a request to present {10, 20, 100, 50} while a drop-down stands at {0, 22, 150, 120}. Today c equals the request, the copy goes to (10, 42), and on_window is {10, 42, 100, 50}. That overlaps the drop-down, so the drop-down is copied again and SDL is given the one rectangle. With the painter, ToWindow yields {10, 42, 100, 50}, Copy returns the same rectangle, the overlap is found, and SDL again receives exactly that rectangle.

The shift by strip is the other piece of arithmetic tied to redrawing. Present writes c.y + nw->strip twice, and MenuTook writes the inverse to turn the uncovered area into content coordinates. I put ToWindow and ToContent next to the strip field in NativeWindow, so the sign of the shift is decided in one spot. For an uncovered area of {0, 22, 150, 120}, MenuTook passes {0, 0, 150, 120} to Present both before and after. I limit this to rectangles; pointer and window positions are not part of drawing.

Because the update now happens at the end of the painter's scope, I have to be sure that painters do not overlap. MenuTook calls Present first and ShowMenu second, and each function's painter is a local that ends when the function returns. The content is therefore still shown before the menu is drawn, and no surface is held by two painters at once. Nothing in either function runs after the drawing, so the end of the function is the right moment for the update.

The public side does not move. bench/probe/sdl_probe.cpp and sdl_main.cpp only call MakeSdlBackend, and Present keeps its signature from Backend. The result type of CopyToSurface changes from void to Rect, which is harmless to any call that ignores it, and its comment has to say what the result means.

A test should go through the backend with a window that has a menu bar. It should pin down that presenting content under an open drop-down leaves the drop-down's pixels on top, that closing the drop-down restores the content there, and that a rectangle wholly outside the frame changes nothing. The surface narrower than the strip deserves a case of its own: the columns that fit must show the strip, and the rectangle given to SDL must end at the surface's edge. The rectangle itself is harder to observe from outside, so that last check may need a small stand-in for the SDL call.

@@ -41,12 +41,17 @@
   Uint32 id = 0;
   int strip = 0;  // height of the menu strip above the content; 0 without one
   std::unique_ptr<MenuStrip> menu;
+
+  // A rectangle of the content area in window coordinates, and the way back.
+  Rect ToWindow(const Rect& r) const { return {r.x, r.y + strip, r.w, r.h}; }
+  Rect ToContent(const Rect& r) const { return {r.x, r.y - strip, r.w, r.h}; }
 };
 
-// Copies `src_rect` of `src` onto the locked surface at (dx, dy).
-void CopyToSurface(SDL_Surface* surface, const PixelBuffer& src, Rect src_rect, int dx, int dy) {
+// Copies `src_rect` of `src` onto the locked surface at (dx, dy). Gives the
+// part of the surface it covered; empty when all of it lies outside.
+Rect CopyToSurface(SDL_Surface* surface, const PixelBuffer& src, Rect src_rect, int dx, int dy) {
   Rect dst = Rect{dx, dy, src_rect.w, src_rect.h}.Intersect({0, 0, surface->w, surface->h});
-  if (dst.Empty()) return;
+  if (dst.Empty()) return dst;
   int sx = src_rect.x + (dst.x - dx), sy = src_rect.y + (dst.y - dy);
   const auto* from = reinterpret_cast<const Uint8*>(src.Data()) +
                      static_cast<std::ptrdiff_t>(sy) * src.StrideBytes() + sx * 4;
@@ -63,9 +68,50 @@
     SDL_ConvertPixels(dst.w, dst.h, SDL_PIXELFORMAT_ARGB8888, from, src.StrideBytes(), format, to,
                       surface->pitch);
   }
+  return dst;
 }
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One round of drawing on a window. Holds the window's surface locked while it
+// lives; at its end it unlocks the surface and shows the marked parts in one
+// update. When the window has no surface, nothing is drawn or shown.
+class WindowPainter {
+ public:
+  explicit WindowPainter(const NativeWindow& nw)
+      : window_(nw.sdl.get()), surface_(SDL_GetWindowSurface(window_)) {
+    if (surface_ && SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  }
+  ~WindowPainter() {
+    if (surface_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    if (!shown_.empty())
+      SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
+  }
+  WindowPainter(const WindowPainter&) = delete;
+  WindowPainter& operator=(const WindowPainter&) = delete;
+
+  // As CopyToSurface; empty without a surface.
+  Rect Copy(const PixelBuffer& src, const Rect& src_rect, int dx, int dy) {
+    return surface_ ? CopyToSurface(surface_, src, src_rect, dx, dy) : Rect{};
+  }
+  // Copies the open drop-down of `menu` to its place and gives the part
+  // covered; empty when none is open.
+  Rect CopyDropDown(const MenuStrip& menu) {
+    const PixelBuffer* pixels = menu.DropDownPixels();
+    if (!pixels) return {};
+    const Rect at = menu.DropDownRect();
+    return Copy(*pixels, pixels->Bounds(), at.x, at.y);
+  }
+  // Marks a part that a copy covered, to be shown at the end.
+  void Show(const Rect& part) {
+    if (!part.Empty()) shown_.push_back(ToSdl(part));
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_Surface* surface_;
+  std::vector<SDL_Rect> shown_;
+};
 
 std::optional<std::filesystem::path> OwnExecutable() {
   std::error_code error;
@@ -355,27 +401,15 @@
 
 void SdlBackend::ShowMenu(NativeWindow& nw) {
   if (!nw.menu) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(nw.sdl.get());
-  if (!surface) return;
-  std::vector<SDL_Rect> shown;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  WindowPainter painter(nw);
   const PixelBuffer& strip = nw.menu->StripPixels();
-  CopyToSurface(surface, strip, strip.Bounds(), 0, 0);
-  shown.push_back(ToSdl(strip.Bounds()));
-  if (const PixelBuffer* dropdown = nw.menu->DropDownPixels()) {
-    Rect r = nw.menu->DropDownRect();
-    CopyToSurface(surface, *dropdown, dropdown->Bounds(), r.x, r.y);
-    r = r.Intersect({0, 0, surface->w, surface->h});
-    if (!r.Empty()) shown.push_back(ToSdl(r));
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(nw.sdl.get(), shown.data(), static_cast<int>(shown.size()));
+  painter.Show(painter.Copy(strip, strip.Bounds(), 0, 0));
+  painter.Show(painter.CopyDropDown(*nw.menu));
 }
 
 bool SdlBackend::MenuTook(NativeWindow& nw, const MenuStrip::Outcome& outcome) {
   // The content under a closed drop-down is still in the window's frame buffer.
-  const Rect& under = outcome.uncovered;
-  if (!under.Empty()) Present(*nw.window, {Rect{under.x, under.y - nw.strip, under.w, under.h}});
+  if (!outcome.uncovered.Empty()) Present(*nw.window, {nw.ToContent(outcome.uncovered)});
   if (outcome.redraw) ShowMenu(nw);
   if (outcome.chosen) {
     InputEvent ev;
@@ -414,30 +448,20 @@
 void SdlBackend::Present(Window& window, const std::vector<Rect>& rects) {
   NativeWindow* nw = Find(window);
   if (!nw || rects.empty()) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(nw->sdl.get());
-  if (!surface) return;
+  WindowPainter painter(*nw);
   const PixelBuffer& frame = window.FrameBuffer();
   Rect dropdown = nw->menu ? nw->menu->DropDownRect() : Rect{};
   bool over_dropdown = false;
-  std::vector<SDL_Rect> shown;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (const Rect& r : rects) {
-    Rect c = r.Intersect(frame.Bounds());
-    if (c.Empty()) continue;
-    CopyToSurface(surface, frame, c, c.x, c.y + nw->strip);
-    Rect on_window = Rect{c.x, c.y + nw->strip, c.w, c.h}.Intersect({0, 0, surface->w, surface->h});
-    if (on_window.Empty()) continue;
-    shown.push_back(ToSdl(on_window));
-    if (!on_window.Intersect(dropdown).Empty()) over_dropdown = true;
-  }
-  if (over_dropdown) {
-    // An open drop-down stays on top of the content.
-    const PixelBuffer* pixels = nw->menu->DropDownPixels();
-    CopyToSurface(surface, *pixels, pixels->Bounds(), dropdown.x, dropdown.y);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!shown.empty())
-    SDL_UpdateWindowSurfaceRects(nw->sdl.get(), shown.data(), static_cast<int>(shown.size()));
+    const Rect c = r.Intersect(frame.Bounds());
+    const Rect at = nw->ToWindow(c);
+    const Rect drawn = painter.Copy(frame, c, at.x, at.y);
+    painter.Show(drawn);
+    if (!drawn.Intersect(dropdown).Empty()) over_dropdown = true;
+  }
+  // An open drop-down stays on top of the content. It is on the screen
+  // already, so only the content's rectangles are shown.
+  if (over_dropdown) painter.CopyDropDown(*nw->menu);
 }
 
 Point SdlBackend::WindowPosition(const Window& window) {
